When an export puts a finished file in its target's place, one failed attempt ends the export. The same happens to the cleanup of the temporary file: one failed removal leaves it in the user's folder. Under Windows, a virus scanner or search indexer that has the file open for a moment can cause either. Let both steps tolerate a file that is held only briefly, by trying again for well under a second each. A target that was already a folder should still fail without any waiting. When the replacement keeps failing, the error should carry the same text and reason as today.

Commit has one chance to put the file in place. It clears the read-only bit if the old target had one, calls platform::MoveReplacing once, and on failure restores the attributes and raises "cannot be overwritten" with the platform's reason. The destructor is just as strict on its side: one SetFileAttributes and one DeleteFile, whose result is ignored. Under Windows both calls can fail because another program has the file open without sharing it for deletion. A file that was written a moment ago is what a scanner or an indexer likes to open, so this condition is probably short and harmless, yet it ends an export whose data is already complete.

I want a small bounded retry around these two operations. I prefer to keep it here and not inside platform::MoveReplacing or platform::DeleteFile, because those are general primitives and other callers may rely on an immediate answer. Here I know that the temporary file is fresh and that giving up means losing the work. One helper can serve both places: it runs an operation until it succeeds or the attempts run out, and it doubles the pause between attempts. With five attempts and a first pause of 20 ms, the pauses are 20, 40, 80 and 160 ms, so a lasting failure costs about 300 ms of waiting per step. An operation that succeeds at once never sleeps.

The attribute calls belong inside the repeated operation. Clearing the read-only bit is itself a call by name that opens the file under Windows, so it can fail for the same reason as the move. If it ran only once, before the loop, a failed clear would leave the target read-only, and MoveReplacing refuses a read-only target on every later attempt. The same holds for the temporary file, which may have received a read-only bit from its writer and which DeleteFile then refuses. Repeating the call is harmless when the bit is already clear.

The error text needs care, since Commit reads platform::LastErrorText after the failure. Any platform call between the last move and that read could replace the reason. The helper therefore makes no call after its final failed attempt, and I decide before the loop whether waiting makes sense. For that I use old, the attributes the caller recorded for the target, instead of asking the disk again between attempts. A folder never gives way to a rename, so a target that old describes as a folder gets a single attempt. The test must exclude kInvalidAttributes first, because that value has all bits set, including the directory bit.

Take a target with old equal to 0x21, read-only plus archive, that a scanner releases after 50 ms. Today the single move fails and the export raises. With the retry, the attempts come at about 0, 20 and 60 ms, and the third one replaces the file. Now take old equal to 0x10, a folder: there is one attempt and the error follows immediately, as it does today.

If the target stays locked, the error appears roughly 300 ms later, and the read-only bit is put back after the last attempt, as it is now after the only one. The destructor then runs during unwinding and may wait about as long again if the temporary file is held too. I accept that, because a leftover file in the user's folder is worse than a short delay. The check after the removal still decides by the disk whether the name counts as free, so a removal that fails to the end does not hand out an occupied name.

A test on Windows should open the target without sharing, release it from a second thread after some 50 ms, and expect Commit to succeed. Another should keep the handle open and expect the exception, the old content and the old attributes. A portable test can use a folder as the target and check that the error is raised and that the temporary file is gone afterwards.

@@ -1,4 +1,7 @@
 #include "cfs/fs/ExportTarget.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cfs/fs/Quote.h"
 #include "platform/Exception.h"
@@ -10,6 +13,25 @@
 // Temporary names tried per file before giving up: a folder would have to hold this many
 // leftovers of earlier runs (or stored names of the same form) to exhaust them.
 constexpr int kTempNameTries = 1000;
+
+// Another program (a virus scanner, a search indexer) may hold a file open for a moment, and
+// moving, replacing or removing it fails meanwhile. Such an operation is tried this many times,
+// with a pause in between that starts at kHeldFilePause and doubles each time.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFilePause{20};
+
+// Runs `operation` until it returns true, at most `tries` times; false when it never did.
+// Nothing is called after the last failure, so platform::LastErrorText still tells its reason.
+template <typename TOperation>
+bool RetryWhileHeld(int tries, TOperation operation) {
+  std::chrono::milliseconds pause = kHeldFilePause;
+  for (int i = 1; !operation(); ++i) {
+    if (i >= tries) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +58,10 @@
 TExportTarget::~TExportTarget() {
   if (committed_) return;
   if (platform::FileExists(temp_)) {
-    platform::SetFileAttributes(temp_, platform::kAttrNormal);
-    platform::DeleteFile(temp_);
+    RetryWhileHeld(kHeldFileTries, [this] {
+      platform::SetFileAttributes(temp_, platform::kAttrNormal);
+      return platform::DeleteFile(temp_);
+    });
   }
   if (platform::GetFileAttributes(temp_) == platform::kInvalidAttributes) names_.Freed(folder_, temp_);
 }
@@ -51,8 +75,14 @@
   // file without it is left alone.
   const bool readOnly = old != platform::kInvalidAttributes && !(old & platform::kAttrDirectory) &&
                         (old & platform::kAttrReadOnly);
-  if (readOnly) platform::SetFileAttributes(target_, platform::kAttrNormal);
-  if (!platform::MoveReplacing(temp_, target_)) {
+  // A folder in the target's place does not go away by waiting. The read-only bit is cleared
+  // anew for each try, as a held file can refuse that too.
+  const bool folder = old != platform::kInvalidAttributes && (old & platform::kAttrDirectory);
+  const bool replaced = RetryWhileHeld(folder ? 1 : kHeldFileTries, [&] {
+    if (readOnly) platform::SetFileAttributes(target_, platform::kAttrNormal);
+    return platform::MoveReplacing(temp_, target_);
+  });
+  if (!replaced) {
     const std::string reason = platform::LastErrorText();
     if (readOnly) platform::SetFileAttributes(target_, old);
     throw Exception("Error in TContainerFS.ExportFiles - file " + SingleQuoted(target_) + " cannot be overwritten. " +
